The coverage test for XML signatures is strict about signatures that leave something unsigned, but lenient about those that cover the whole document. Such a signature still passes if its report names an unsigned part, if its signer is missing from the report, or if the log says it does not cover something. Coverage is also only tried with a report, debug logging and an explicit file type. Please make the test strict in these cases too, and have it confirm that valid signatures keep their certificate bits. A false coverage warning misleads a host as much as a missing one.

The loop in CoverageOfTheDocument verifies each row's fixture, takes the status word, and compares the log and the XML report with what the row says. For a partial row this works well: the text in `expected` must appear inside the right signer element. For a row whose `partial` is false, the same code looks for a text that a wrong report would probably not contain, so it proves much less than it seems to.

The cause is how `expected` is built. When `row.uncovered` is empty, it is the warning sentence followed directly by "<". Suppose a covered signature got a report reading "The signature covers only part of the document: /Invoice is not signed". Searching for "...of the document<" finds nothing, `warning` is `npos`, the second argument of `EXPECT_EQ` is false, and false is what the row wants. The contradiction goes unnoticed. With the new lines I search the signer element for the opening words alone, so the same report gives a found position against `row.partial` false, and the check fails as it should.

The signer lookup has a similar hole. For index 1 in a report that holds one signer, the first pass finds the element and the second returns `npos`. Searching from `npos` finds nothing, so a covered row passes although its signer is absent from the report. I want a small helper, `signerElement`, that returns the text of the requested element, or an empty string when there is none or it has no end tag. The loop then requires that text to be non-empty before it draws any conclusion from a missing warning. In the one-signer example, index 1 now yields "" and fails.

Splitting the report check in two keeps the strictness for partial rows. The first part asks whether a coverage warning exists in the element, and the answer must equal `row.partial`. The second part, for partial rows only, requires the exact `expected` text. For the `over-nothing.xml` row, which names no part, `expected` is still the sentence followed by "<", so a report that suddenly names a part there fails just as it does today. For `copied-signature.xml` at index 1, the named `ds:Object` path is still required inside the second signer element.

I considered keeping the single comparison and adding a second search for the sentence with a colon. That would close the hole only for the one wording I thought of. Searching for the common opening covers both forms the test knows, and keeping that sentence in one constant means the existence check and the exact check cannot drift apart.

The log needs the matching negative check. A covered row has an empty part name, and the existing log check runs only when `part` is not empty, so a stray warning line would pass. I add that a row with `partial` false must have no "Signature n does not cover " text for its own index. The index matters, because a document can hold one signature that covers everything and another that does not, and the second one's line is legitimate. I leave the log wording for partial rows without a named part unasserted, since the test has no expected text for it.

Rows also share files. Every row writes the same `report.xml`, so if one verification wrote no report, the loop could read the previous row's. The log name comes from the fixture alone, and the library appends to its log file, so the two `copied-signature.xml` rows end up in one log. Now that the absence of text is being checked, I want each row to read only its own output. A name made of the fixture and the index, such as `copied-signature.xml-1`, serves for both files.

The status word deserves one more check. The public header says that VANTOR_STATUS_PARTIAL_COVERAGE does not change any other bit, but the loop looks only at the signature bit and the coverage bit. `kCertBits` in the shared fixture already describes the qualified signer with its CA in the store, and the fixtures are made with that signer's key. So I require all of those bits on every row where `row.valid` is true. For the rest I make no claim, because what the certificate bits should be beside a bad signature value is a separate question.

Finally, the verification always runs with a report path, with debug logging and, through `Verified`, with the XML type set explicitly. A host may want none of these. `vt::SoVerification` takes a file type and an optional content file, so a second run with VANTOR_FILETYPE_AUTO and no report covers the plain call. By then `logged` has closed the log and put the level back to 1. The status must equal `s` as a whole word, which is simpler and stricter than comparing selected bits again.

Two details need care in that second run. The detached content has to be passed to it as well, otherwise it would be checking a different question, so I compute the content path once per row and use it for both calls. The record count must also be checked before `rec` is read. I use an expectation with a guard there, so that one short list fails its own row and the remaining rows still run.

The comment above the test states what the cases pin down, so it has to mention the covered direction, the certificate bits and the plain call. All the fixtures exist already and no row changes. The extra cost is one more in-process verification per row, which should be small beside the xmlsec1 process that each row already starts.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace vtx;
+
+// How the report's coverage warning begins; the first unsigned part follows,
+// or the end of the element when the report names none.
+const char* const kCoverageWarning = "<warningMessage>The signature covers only part of the document";
+
+// The signer element number index (from 0) of a report, without its end tag;
+// "" when the report holds no such element.
+std::string signerElement(const std::string& report, int index) {
+    size_t at = report.find("<signer ");
+    for (int i = 0; i < index && at != std::string::npos; ++i) at = report.find("<signer ", at + 1);
+    if (at == std::string::npos) return "";
+    const size_t end = report.find("</signer>", at);
+    return end == std::string::npos ? "" : report.substr(at, end - at);
+}
 
 // VANTOR_STATUS_PARTIAL_COVERAGE from what the validated references
 // selected: real shapes that sign all the content (an enveloping signature,
@@ -23,6 +37,11 @@
 // the first part left unsigned. Every signature verifies in xmlsec1, except one with an
 // element in its ds:Signature; one whose value goes on inside an element is
 // not valid in ours.
+// A signature that covers the document leaves no such words: no coverage
+// warning in its signer element, whatever part it would name, and no line in
+// the log. Partial coverage changes no other bit, so every valid signature
+// keeps its certificate bits. The status word is the same when the type
+// comes from the file's name and neither a report nor a log is written.
 TEST_F(XmlTest, CoverageOfTheDocument) {
     struct Row {
         const char* fixture;
@@ -73,19 +92,31 @@
         {"copied-signature.xml", 1, true, "/Invoice/ds:Signature[1]/ds:Object[1]"},
         {"over-nothing.xml", 0, true, ""},
     };
-    const std::string report = dir.file("report.xml");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " #" + std::to_string(row.index));
+        // A report and a log of the row's own: nothing is read from another's.
+        const std::string name = std::string(row.fixture) + "-" + std::to_string(row.index);
+        const std::string report = dir.file(name + ".report.xml");
+        const std::string content = *row.content ? fixtures->file(row.content) : "";
         std::string log;
         EXPECT_EQ(row.xmlsecValid, xmlsecVerify(fixtures->file(row.fixture), &log, row.index + 1) == 0) << log;
         uint32_t s = 0;
-        log = logged(row.fixture, [&] {
-            Verified v(fixtures->file(row.fixture), *row.content ? fixtures->file(row.content) : "", report);
+        log = logged(name, [&] {
+            Verified v(fixtures->file(row.fixture), content, report);
             ASSERT_LT(row.index, v.count());
             s = v.rec(row.index).status;
         });
         EXPECT_EQ(row.valid, (s & VANTOR_STATUS_SIGNATURE_VALID) != 0) << std::hex << s;
         EXPECT_EQ(row.partial, (s & VANTOR_STATUS_PARTIAL_COVERAGE) != 0) << std::hex << s;
+        if (row.valid) {
+            EXPECT_EQ(kCertBits, s & kCertBits) << std::hex << s;
+        }
+        // The plain call: the type from the name, no report, no log.
+        const vt::SoVerification bare(fixtures->file(row.fixture), VANTOR_FILETYPE_AUTO, content);
+        EXPECT_LT(row.index, bare.count());
+        if (row.index < bare.count()) {
+            EXPECT_EQ(s, bare.rec(row.index).status) << std::hex << s;
+        }
         // The warning line names the same part (the report escapes it).
         std::string part = row.uncovered;
         for (const auto& escape : {std::make_pair("&lt;", "<"), std::make_pair("&gt;", ">")})
@@ -95,16 +126,21 @@
                                                   " does not cover " + part + "\n"))
                 << log;
         }
+        if (!row.partial) {
+            EXPECT_EQ(std::string::npos, log.find("Signature " + std::to_string(row.index) + " does not cover "))
+                << log;
+        }
         const std::string text = vt::readFile(report);
-        const size_t signer = [&] {
-            size_t at = 0;
-            for (int i = 0; i <= row.index; ++i) at = text.find("<signer ", at + 1);
-            return at;
-        }();
-        const std::string expected = std::string("<warningMessage>The signature covers only part of the document") +
-                                     (*row.uncovered ? std::string(": ") + row.uncovered + " is not signed<" : "<");
-        const size_t warning = text.find(expected, signer);
-        EXPECT_EQ(row.partial, warning != std::string::npos && warning < text.find("</signer>", signer)) << text;
+        const std::string signer = signerElement(text, row.index);
+        EXPECT_FALSE(signer.empty()) << text;
+        // Any coverage warning counts here, also one that names another part.
+        EXPECT_EQ(row.partial, signer.find(kCoverageWarning) != std::string::npos) << text;
+        if (row.partial) {
+            const std::string expected =
+                std::string(kCoverageWarning) +
+                (*row.uncovered ? std::string(": ") + row.uncovered + " is not signed<" : "<");
+            EXPECT_NE(std::string::npos, signer.find(expected)) << text;
+        }
     }
 }
 
